The macro editor can only add a command at the end of the list. To correct a mistyped command, the user has to delete it, type it again from scratch and press Up until it is back in place. A command needed in the middle takes the same detour. Let the user edit the selected command starting from its present text, from a button or by double-clicking it. Also let them insert a command before the selected one, or at the end when none is selected, and duplicate the selected command directly below itself. Typed commands must pass the same check as Add. Add, Up and Down should keep working as they do now.

The side column of the dialog offers Add, Delete, Up and Down for the commands of a macro. `addCommand` asks for a line of text starting from "KEY,", checks it with `macros::isValidCommand`, appends it to the string list and selects it. That is the only way to type a command, because the list view is set to `NoEditTriggers`. So all new text enters at the bottom, and everything else is rearrangement.

That makes the most common correction clumsy. Suppose a macro holds five commands and the one at index 1 reads "KEY,MM" where "KEY,M" is meant. Today the user deletes it, which leaves four commands, then presses Add and types the whole command again. The new command lands at index 4, and Up has to be pressed three times to bring it back to index 1. With an edit action, the prompt opens with "KEY,MM", the user removes one letter, and index 1 holds "KEY,M" while the other four commands stay where they are.

Placing a command in the middle has the same problem. With six commands and a new one wanted at index 1, Add puts it at index 6 and the user presses Up five times. With an insert action and the command at index 1 selected, the new command takes index 1 at once, and the former one moves to index 2. Macros are recorded key sequences, so repeated keys are common too, and a duplicate action saves typing the same text again.

The obvious alternative is to allow edit triggers on the view and let the user type straight into the rows. I decide against it, because `QStringListModel` accepts whatever the editor hands over. A blank or overlong command would then reach the list without passing `isValidCommand`. Guarding against that needs a delegate with a validator, and it would also bypass `Prompter`, the interface through which the program asks its questions and which tests can script. Staying with the prompter keeps one way of entering text.

The prompt and the check therefore move into a helper, `askCommand`, which takes the caption and the initial text. It returns nothing when the prompt is cancelled, and it also returns nothing after showing the error for an invalid command. `addCommand` calls it with its present caption and "KEY,", so the questions Add asks, their order and the error text stay as they are. The insert and edit actions get the same rule without a second copy of it.

The dialog's header is used elsewhere, and these actions need nothing that another class has to call. I therefore write them as functions in an unnamed namespace that take the prompter, the view and the model as parameters. The constructor already connects buttons to lambdas for Up and Down, so small lambdas that pass `prompter_`, `lstMacro` and `commands_` fit in the same way. The error text still goes through `TfrmMacroEditor::tr`, so its translation context does not change.

For editing I use `setData` on the current index rather than replacing the whole string list. `setStringList` resets the model, which clears the selection, so the row would have to be selected again afterwards. `setData` changes one row and leaves the selection on it. The user can edit the command and then press Up at once, or open the edit prompt again if the text is still wrong.

Insert and duplicate change the number of rows, so they follow the pattern that `addCommand` and `moveCommand` use today: copy the string list, change the copy, set it back and select a row. That last pair of calls would now occur in four places, so `showCommands` holds it. In `moveCommand` the bounds check and `list.move` are untouched, and the same row ends up selected.

The case without a selection needs a decision for each action. An invalid `QModelIndex` has row -1. Editing or duplicating has nothing to work on then, so both return quietly, and editing does so before any prompt appears. That matches `moveCommand`, which ignores a negative row. Insert still has a sensible meaning, since an empty macro has no row to select, so the new command goes to the end. For an empty list the target is 0, which gives one command, selected at index 0.

Duplicate puts the copy at `row + 1` and selects the copy. With "KEY,A" and "KEY,B" in the list and the first one selected, the result is "KEY,A", "KEY,A", "KEY,B" with index 1 selected, and pressing the button again adds one more below that. I copy the text out of the model first, so the inserted value does not refer to an element of the list being changed. There is no prompt and no check here, because the text is already a command of this macro.

Double-clicking a row should do the same as the edit button, so one lambda serves both connections. I connect `doubleClicked` and not `activated`. `activated` also fires for the Enter key, and in a dialog that key can press the default button as well, so one key press could open two prompts. On some desktops a single click also counts as activation, which would bring up the prompt whenever someone only wants to select a row. From the keyboard the edit action is reachable through its mnemonic.

The mnemonics have to stay distinct. Add, Delete, Up and Down use A, D, U and W, so E, I and P are free among them for the new buttons. Add stays the first button in the column, and I place the three new ones right after it, before Delete. The comment beside `setEditTriggers` says that commands change only through the four old buttons and that the check sits in `addCommand`. Both statements become false, so the comment has to name `askCommand` and mention duplicates instead.

All three actions change only the list model, as Add and Up do, so nothing is stored until the user saves. The stored form of a macro is not affected. `macros::kMostCommands` is 500, and `addCommand` does not compare the list with it today. I leave that as it is, since how loading treats a longer macro still has to be checked, and a limit would change what Add does.

Tests can script the prompter and press the buttons by object name. With "KEY,A", "KEY,B" and "KEY,C" and index 1 selected, editing to "KEY,X" must give "KEY,A", "KEY,X", "KEY,C" with index 1 still selected, and the initial text passed to the prompter must be "KEY,B". A cancelled prompt and an empty answer must both leave the list unchanged, the second with one error. Insert needs one case with a selection and one without, and duplicate needs the position of the copy and of the selection. A double-click on a row should open the same prompt as the button.

@@ -1,10 +1,10 @@
 /*
  * A dialog for editing the macros kept in settings. reload reads them through a fresh backend from
  * the opener, fills the combo box and shows the first one. Picking an entry in the combo box calls
- * show, which copies that macro's name and commands into the edit fields. Add, delete and move
- * work only on the list model. save writes the name and commands back under the selected macro's
- * key. After save or deleteMacro, the dialog reloads so the combo box and macros_ match what is
- * stored again.
+ * show, which copies that macro's name and commands into the edit fields. Add, edit, insert,
+ * duplicate, delete and move work only on the list model. save writes the name and commands back
+ * under the selected macro's key. After save or deleteMacro, the dialog reloads so the combo box
+ * and macros_ match what is stored again.
  */
 #include "tfrmmacroeditor.h"
 
@@ -21,6 +21,72 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for one command, starting from initial. Returns nothing when the prompt is cancelled, and
+// nothing after an error message when the text is not a valid command.
+std::optional<QString> askCommand(Prompter& prompter, const QString& caption,
+                                  const QString& initial) {
+  const std::optional<QString> command =
+      prompter.input(caption, QStringLiteral("Enter the command to send"), initial, false);
+  if (!command)
+    return std::nullopt;
+  if (!macros::isValidCommand(*command)) {
+    prompter.error(
+        TfrmMacroEditor::tr("A command is one line of plain text, up to %1 characters.")
+            .arg(macros::kLongestCommand));
+    return std::nullopt;
+  }
+  return command;
+}
+
+// Puts list into the model and selects the command at row. Setting the list resets the model and
+// clears the selection, so the row is selected afterwards; the buttons then act on it at once.
+void showCommands(QListView* view, QStringListModel* commands, const QStringList& list, int row) {
+  commands->setStringList(list);
+  view->setCurrentIndex(commands->index(row));
+}
+
+// Asks for the selected command anew, starting from its present text, and replaces it in place.
+void editCommand(Prompter& prompter, QListView* view, QStringListModel* commands) {
+  const QModelIndex at = view->currentIndex();
+  if (!at.isValid())
+    return;
+  const std::optional<QString> command =
+      askCommand(prompter, QStringLiteral("Edit macro command..."), at.data().toString());
+  // setData changes this row only, so the command stays selected.
+  if (command)
+    commands->setData(at, *command);
+}
+
+// Asks for a new command and puts it before the selected one.
+void insertCommand(Prompter& prompter, QListView* view, QStringListModel* commands) {
+  const std::optional<QString> command =
+      askCommand(prompter, QStringLiteral("Insert macro command..."), QStringLiteral("KEY,"));
+  if (!command)
+    return;
+  QStringList list = commands->stringList();
+  const int row = view->currentIndex().row();
+  // With no selection the row is -1, and the command goes to the end.
+  const int to = row < 0 ? int(list.size()) : row;
+  list.insert(to, *command);
+  showCommands(view, commands, list, to);
+}
+
+// Puts a copy of the selected command directly below it and selects the copy.
+void duplicateCommand(QListView* view, QStringListModel* commands) {
+  const QModelIndex at = view->currentIndex();
+  if (!at.isValid())
+    return;
+  const int to = at.row() + 1;
+  const QString command = at.data().toString();
+  QStringList list = commands->stringList();
+  list.insert(to, command);
+  showCommands(view, commands, list, to);
+}
+
+} // namespace
 
 TfrmMacroEditor::TfrmMacroEditor(Prompter& prompter, DebugLog& log, BackendOpener settings,
                                  QWidget* parent)
@@ -37,9 +103,12 @@
   // commands_ is the only model the list shows; changes stay in it, not in macros_, until save
   // writes them.
   lstMacro->setModel(commands_);
-  // Commands change only through Add, Delete, Up and Down, so every command in the list has passed
-  // isValidCommand in addCommand.
+  // Commands are not typed straight into the list: new text comes from askCommand, which checks it
+  // with isValidCommand, and Duplicate copies a command that is already there.
   lstMacro->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Double-clicking a command does the same as the Edit button.
+  const auto edit = [this] { editCommand(prompter_, lstMacro, commands_); };
+  connect(lstMacro, &QListView::doubleClicked, this, edit);
   txtName = new QLineEdit(this);
   txtName->setObjectName(QStringLiteral("txtName"));
   txtName->setMaxLength(macros::kLongestName);
@@ -52,6 +121,11 @@
   };
   auto* side = new QVBoxLayout;
   side->addWidget(button(tr("&Add..."), "cmdAdd", &TfrmMacroEditor::addCommand));
+  side->addWidget(button(tr("&Edit..."), "cmdEdit", edit));
+  side->addWidget(button(tr("&Insert..."), "cmdInsert",
+                         [this] { insertCommand(prompter_, lstMacro, commands_); }));
+  side->addWidget(button(tr("Du&plicate"), "cmdDuplicate",
+                         [this] { duplicateCommand(lstMacro, commands_); }));
   side->addWidget(button(tr("&Delete"), "cmdDelete", &TfrmMacroEditor::deleteCommand));
   side->addWidget(button(tr("&Up"), "cmdUp", [this] { moveCommand(-1); }));
   side->addWidget(button(tr("Do&wn"), "cmdDown", [this] { moveCommand(1); }));
@@ -107,21 +181,14 @@
 
 void TfrmMacroEditor::addCommand() {
   const std::optional<QString> command =
-      prompter_.input(QStringLiteral("Add macro command..."),
-                      QStringLiteral("Enter the command to send"), QStringLiteral("KEY,"), false);
-  // A cancelled prompt returns nothing and adds nothing.
+      askCommand(prompter_, QStringLiteral("Add macro command..."), QStringLiteral("KEY,"));
+  // A cancelled prompt or an invalid command adds nothing.
   if (!command)
     return;
-  if (!macros::isValidCommand(*command)) {
-    prompter_.error(tr("A command is one line of plain text, up to %1 characters.")
-                        .arg(macros::kLongestCommand));
-    return;
-  }
   QStringList list = commands_->stringList();
   list << *command;
-  commands_->setStringList(list);
   // Selects the new command so Up and Down act on it at once.
-  lstMacro->setCurrentIndex(commands_->index(int(list.size()) - 1));
+  showCommands(lstMacro, commands_, list, int(list.size()) - 1);
 }
 
 void TfrmMacroEditor::deleteCommand() {
@@ -139,8 +206,7 @@
   if (row < 0 || to < 0 || to >= list.size())
     return;
   list.move(row, to);
-  commands_->setStringList(list);
-  lstMacro->setCurrentIndex(commands_->index(to));
+  showCommands(lstMacro, commands_, list, to);
 }
 
 void TfrmMacroEditor::save() {
